The shipped levels are checked for a winning stored solution and for the kinds of tile they use, but not for surviving a rewrite in the level file format. If a rewrite altered a tile or a hint, the stored solution might no longer fit its level. Please check that each shipped level, including its hint pick-ups and tutorial setting, reads back unchanged after being written out as level text.

The header comment states what this test file guarantees today: every level in content/levels is won by its stored solution, and the levels together use every kind of tile. Both statements concern the levels as they are read from disk. Neither concerns what happens when a level is turned back into text. The level file interface has `level_to_json` for that, and a level that changed on the way through could lose the solution that this file proves for it.

The shipped levels are the right input for such a check, because they are the data whose solutions matter. A hand-built level would exercise only the fields its author remembered to set. I keep the check in memory: `level_to_json` gives the text and `parse_level_json` reads it back. Writing a temporary file would add cleanup and file system failures without testing more of the format. I also don't run the simulator on the rewritten level. If the two `Level` records are equal, the play that already wins should apply to both, so a second child process per level would add little.

Comparing the `Level` record alone is not enough. `hintPickups` and `tutorial` sit beside it in `LevelFileResult`, and the `level_to_json` overload without a `LevelAuthoring` argument doesn't receive them. Take a level with `tutorial` set to true and one pick-up at [1, 0, 2]. The present checks say nothing about either value after a rewrite. The new check passes both in and expects true and that same single position back. Through the shorter overload the level would come back with `tutorial` false and no pick-ups, although the two `Level` records would still be equal. That is why the authoring data gets its own comparisons.

The comparisons are exact, with no tolerance for floats. The interface promises either text that reads back as the same level or an empty result with an error, so a camera coordinate of 0.1f has to return as the same float. I compare `hints` separately before the whole record, so that a failure says directly when the stored solution is what changed. I wrap the record comparisons in `EXPECT_TRUE` because the records have equality but no readable printed form, and a dump of their bytes would help nobody.

A failed read, write or second read must not lead to dereferencing an empty optional. In each of those cases I record the failure with its error text and continue with the next level, so one bad file doesn't hide the state of the others. `SCOPED_TRACE` names the file concerned. An empty directory would make the loop pass without checking anything, so the test first requires at least one file. The second read uses the default rules, the same as the first, so the rewritten text must also still be a playable level. The header comment has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Every level of content/levels, played by the zadarevu-sim program with its stored solution, is
-// won; and the levels together use every kind of tile.
+// won; each level reads back unchanged after a rewrite as level text; and the levels together use
+// every kind of tile.
 #include "app/sim/ChildProcess.h"
 #include "game/state/LevelFile.h"
 
@@ -67,6 +68,36 @@
   }
 }
 
+// A rewritten level must stay the same level, or its stored solution may no longer fit it.
+TEST(LevelSolutionsTest, EveryLevelReadsBackUnchangedAfterARewrite) {
+  const std::vector<fs::path> files = level_files();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    // A level that fails to read or write is reported and passed over, so the later ones are still
+    // looked at.
+    const game::LevelFileResult level = game::read_level_file(file);
+    EXPECT_TRUE(level) << level.error;
+    if (!level) continue;
+
+    // The pick-ups and the tutorial mark are not part of the Level record, so they are handed over
+    // beside it and compared on their own below.
+    const game::LevelAuthoring authoring{level.hintPickups, level.tutorial};
+    std::string error;
+    const auto text = game::level_to_json(*level.level, authoring, &error);
+    EXPECT_TRUE(text.has_value()) << error;
+    if (!text) continue;
+
+    const game::LevelFileResult again = game::parse_level_json(*text, file.string());
+    EXPECT_TRUE(again) << again.error;
+    if (!again) continue;
+    EXPECT_TRUE(again.level->hints == level.level->hints) << "the stored solution changed";
+    EXPECT_TRUE(*again.level == *level.level) << "the level record changed";
+    EXPECT_TRUE(again.hintPickups == level.hintPickups) << "the hint pick-ups changed";
+    EXPECT_EQ(again.tutorial, level.tutorial);
+  }
+}
+
 TEST(LevelSolutionsTest, TheLevelsTogetherUseEveryKindOfTile) {
   std::set<std::string> kinds;
   std::size_t most_meeting_tiles = 0;
